Creating a shared-memory installation with the clean-up daemon always pauses for the full daemon_wait, four seconds by default, once startobit.sh has been forked. The pause lasts just as long when the daemon has registered within a fraction of a second, and when the script could not be executed at all. Installing should go on as soon as the daemon's pid is registered, or once it is clear that the script could not be run, with daemon_wait as the upper limit. Programs that call start_obit directly should keep their fixed pause and the existing stderr messages.

At present cr_shmem hands options.daemon_wait to start_obit. That function forks, lets the child execute startobit.sh, and then sleeps for the given number of seconds in the parent. The comment above the sleep says it plainly: this is a fixed pause and not a check that the daemon is up. The parent never looks at the anchor or at the child while it sleeps, so it cannot tell a daemon that is ready from one that will never come.

With the default daemon_wait of 4, suppose the daemon registers its pid 120 milliseconds after the fork. The present lines still sleep the full four seconds before the message queue is created. If startobit.sh is missing from the script directory, the child prints "Failed to execute" with the path and exits with 1, and the parent again sleeps four seconds for a daemon that cannot appear. If I poll every 50 milliseconds, the first case ends at roughly 150 milliseconds. The second ends at the first poll that finds the child gone, so after a small number of polls.

The sign of readiness already exists: get_obit_pid gives the pid that the daemon writes into the anchor, and 0 while none runs. In cr_shmem the Installation being built is at hand, so the wait can ask exactly that object. I expect a new anchor to hold no pid from an earlier daemon, because cr_shmem probably clears the segment before it gets this far; that is worth checking, since a stale pid of a live process would end the wait at once. The daemon probably writes its pid only after attaching, which also deserves a look on its side.

Putting the polling inside start_obit would look simpler, but that function receives only a path, a number and a number of seconds. It would have to reach for the global installation(), which need not be the object that a caller of cr_shmem passed in. Changing its signature is ruled out as well, because it is declared in the header for other programs. So I split the fork and exec into launch_obit, which returns the child's pid, and keep start_obit as a thin wrapper that still sleeps for wait_seconds. cr_shmem calls launch_obit and then wait_for_obit.

To recognise a script that could not be executed, the parent needs the child's exit status. A plain exit status of 1 could just as well come from the script itself, perhaps after it has started the daemon, so giving up on any failure would be too eager. The child therefore exits with 127 after a failed execl, the status that shells use for a command that is not found, and only that value ends the wait. A script that itself returns 127 is treated the same way, which costs at most the rest of the wait and leaves its processes alone.

Any other end of the script leaves the wait running, because a script may well put the daemon in the background and return. Once waitpid has reported the child, I set child to 0 so that it is not asked about again. If SIGCHLD is ignored in the calling program, waitpid yields no status and the wait falls back to the pid and the deadline.

The other limits keep their meaning. A failed fork still prints its message and brings no pause, because launch_obit returns a negative pid and both callers then skip the wait. With daemon_wait at 0 the deadline has already passed at the first check, so cr_shmem goes on without sleeping. The deadline uses steady_clock, so a change of the system time neither stretches nor shortens it. One small difference is that a handled signal could end the old sleep early, while the polling loop simply carries on to its deadline.

A test should use a daemon_wait of several seconds with three stand-in scripts: one whose process registers a live pid in the anchor, one that is absent, and one that returns 0 without registering anything. The first two should come back well before the limit, and the third should take the full time. A direct start_obit call with a wait of 1 should still pause for about a second.

@@ -16,9 +16,11 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +132,30 @@
   }
   ::closedir(d);
   return found;
+}
+
+// Exit status of the forked child when startobit.sh cannot be executed, as a shell reports it.
+constexpr int kObitNotExecuted = 127;
+// Microseconds between two looks at the anchor while the daemon starts.
+constexpr useconds_t kObitPollMicros = 50000;
+
+pid_t launch_obit(const char* program_path, int number);
+
+// Waits until the daemon has registered its pid in the anchor, at most wait_seconds. child is the
+// result of launch_obit; the wait also ends when that child could not execute the script.
+void wait_for_obit(const Installation& inst, pid_t child, int wait_seconds) {
+  if (child < 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  while (get_obit_pid(inst) == 0) {
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kObitNotExecuted) return;
+      // The script may end before the daemon it started has registered, so the wait goes on.
+      child = 0;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    ::usleep(kObitPollMicros);
+  }
 }
 
 }  // namespace
@@ -293,7 +319,8 @@
   share_with_group(inst, -1);
   // The daemon starts only once tables, semaphores and group rights are in place, so that it finds
   // a complete installation.
-  if (options.start_daemon) start_obit(options.program_path, inst.number, options.daemon_wait);
+  if (options.start_daemon)
+    wait_for_obit(inst, launch_obit(options.program_path, inst.number), options.daemon_wait);
   if (options.create_queue) (void)create_msg(inst.keys.queue);
   uLOG(kLogCreatedSharedMemory);
 }
@@ -378,16 +405,16 @@
   const char* last = std::strrchr(self, '/');
   return last == nullptr || last == self ? std::string("/") : std::string(self, static_cast<std::size_t>(last - self));
 }
-}  // namespace
-
-// The parent does not wait for the script's result. A script that cannot be started shows up only
-// as a message on stderr.
-void start_obit(const char* program_path, int number, int wait_seconds) {
+
+// Forks the child that executes the script and returns its pid at once, or a negative value when
+// the fork fails. A script that cannot be executed gives a message on stderr and the exit status
+// kObitNotExecuted.
+pid_t launch_obit(const char* program_path, int number) {
   const std::string script = script_directory(program_path) + "/startobit.sh";
   pid_t child = ::fork();
   if (child < 0) {
     std::fprintf(stderr, "Fork to create startobit.sh failed\n");
-    return;
+    return child;
   }
   if (child == 0) {
     ::setpgid(0, 0);
@@ -396,10 +423,16 @@
     if (number > 0) ::execl(script.c_str(), script.c_str(), "-m", n.c_str(), static_cast<char*>(nullptr));
     else ::execl(script.c_str(), script.c_str(), static_cast<char*>(nullptr));
     std::fprintf(stderr, "Failed to execute %s\n", script.c_str());
-    ::_exit(1);
-  }
-  // A fixed pause, not a check that the daemon is up.
-  if (wait_seconds > 0) ::sleep(static_cast<unsigned>(wait_seconds));
+    ::_exit(kObitNotExecuted);
+  }
+  return child;
+}
+}  // namespace
+
+// A fixed pause, not a check that the daemon is up: no installation is given here whose anchor
+// could be watched, as cr_shmem does. The script's result is not looked at.
+void start_obit(const char* program_path, int number, int wait_seconds) {
+  if (launch_obit(program_path, number) >= 0 && wait_seconds > 0) ::sleep(static_cast<unsigned>(wait_seconds));
 }
 
 pid_t get_obit_pid(const Installation& inst) {
